The tests for recordings with several sections cannot tell one section from another. The sections of such a file are all written from the same film, which paints nothing, so an engine that announces section 1 but shows section 0's frames still passes.

Make the sections of a test file distinguishable, and check which section and frame the engine is at, and its picture, when sections play in turn, wrap around, or come from a one-entry table. Also cover sections of unequal length and jumps to another section, including while paused. Engine behaviour and existing expectations stay as they are.

The weakness is in WriteSections. It takes one spec per section but a single Film, and it paints that film into the bitmap of every section. Its own comment says that the sections differ only by their specs. The callers then pass the same spec several times, so the sections hold the same frame content.

It is worse than equal films. The films passed in set only their frame count, and the default paint function of Film does nothing. Every frame of every section is therefore the same grey picture, apart from a cursor position that is also the same across sections. Nothing that is decoded can say which section it came from.

PlayInTurnThenCloseOrWrap shows what this hides. It writes three sections of two frames, runs six ticks in one call, and then looks at sectionsStarted, the close request and the transport, or at play().section() when looping. Suppose the engine announces section 1 but opens the playhead on section 0 again. The list still reads 0, 1, 2, the tick count still fits because the lengths are equal, and the test passes.

So two things have to change together: the sections must carry different pictures, and the tests must compare the frame bitmap with the picture drawn for that section and frame. Either one alone achieves nothing. Different films that nobody compares prove as little as a comparison between identical pictures.

For the pictures I use a film whose frame i sets pixel i of row s to kBlue, where s is the section. The bitmap is kept from frame to frame, so frame i of section s shows i + 1 blue pixels in row s. Within a section the number of pixels differs, and between sections the row differs, so no two frames in a file are alike. The pictures are 64 pixels wide by default, which is ample for films of at most five frames.

With the two-frame case, section 0 starts with a blue pixel at (0, 0) and section 1 with one at (0, 1). Today both are plain grey, and a comparison would accept either. With the new films, an engine that shows section 0's first frame at the start of section 1 gives another checksum than drawn[1][0], and the test fails at exactly that frame.

WriteSections takes one film per spec and can hand back the pictures it drew, one list per section. I considered keeping the single film and letting the helper stamp a section mark into each picture by itself. That would leave the lengths of the sections equal, and unequal lengths are precisely what shows whether the engine counts with the right section's frame count. The films are read with at(), so a call that gives fewer films than specs throws instead of reading past the end.

The pictures handed back go through As565. WindowSpec uses the RLE codings, which store colours in 5-6-5 bits, so kGrey and kBlue do not come back from the file exactly as painted. Comparing with the raw bitmap would fail for a correct engine. WriteFilm documents the same treatment for the pictures it returns.

The check itself goes into one function that compares the section, the counter and the frame bitmap. The counter is one more than the index of the frame on screen, hence n + 1. I compare FrameBitmap and not the picture, because at 1:1 the cursor is drawn on the picture and the frame stays free of it. A trace names the section and the frame, since several of these checks run in loops and a bare checksum mismatch would say little.

In PlayInTurnThenCloseOrWrap the six ticks stay six, but they come one at a time with a check before each of them. Opening shows frame 0 of section 0, the first tick shows frame 1, and the second meets the end and brings frame 0 of the next section. When looping, the last tick has to lead back to frame 0 of section 0. The check there covers play().section() as the present line does, and adds the counter and the picture.

ATableWithOneEntryIsAFileOfOneSection gets the same treatment with its three ticks: frame 0 after opening, frame 2 after two ticks, and the end or the restart on the third. The restart is worth a picture check, because frame 2 has three blue pixels and frame 0 has one. A restart that leaves the old frame bitmap in place would be noticed.

The test with the damaged second section only needs its call adapted to the new parameters. It patches section 1's header after the file is written and expects the hand-over to fail, which does not depend on what the frames show. I leave its expectations alone, because the frame bitmap after a failed preparation is not something I want to pin down.

Two cases are new. Sections of 2, 4 and 3 frames must each run to their own end: an engine that kept the count 2 from section 0 would leave section 1 after its second frame. That test records no cursor data, so the picture on screen must equal the frame and can be compared as well. The other case jumps with playSection and seekTo. The engine's header says that seekTo prepares another section first and leaves the transport as it was, so a paused jump must stay paused, ignore a tick, and play on from the new place after the resume.

The risk is low, because only test code changes and the engine is untouched. The new expectations rest on the documented behaviour of playSection, seekTo and count(), and on the tick arithmetic that the section tests already use. What still has to be checked by running them is the paused jump, since it probably goes through preparing a section, which by itself starts playback.

@@ -32,20 +32,45 @@
     return false;
 }
 
-// Several films as the sections of one file (with a table even for one).
-std::string WriteSections(const TempDir& dir, const std::vector<SectionSpec>& specs, const Film& film,
-                          const char* name = "multi") {
+// What the sections of one file show: [s][n] is the picture of frame n of section s.
+using SectionPictures = std::vector<std::vector<Bitmap>>;
+
+// The film of section s. Frame i sets pixel i of row s and the pixels set before it stay, so no
+// two frames have the same picture, neither within a section nor across the sections.
+Film SectionFilm(int s, int frames) {
+    Film film;
+    film.frames = frames;
+    film.paint = [s](int i, Bitmap& b) { b.at(i, s) = kBlue; };
+    return film;
+}
+
+// Checks that the engine shows frame n of section s: by its own account, and by the picture. The
+// frame bitmap is compared because it carries no cursor.
+void ExpectAt(const Engine& engine, const SectionPictures& drawn, int s, int n) {
+    SCOPED_TRACE("section " + std::to_string(s) + ", frame " + std::to_string(n));
+    EXPECT_EQ(engine.play().section(), s);
+    EXPECT_EQ(engine.play().counter(), n + 1);
+    EXPECT_EQ(PixelCrc(EngineProbe(engine).FrameBitmap()), PixelCrc(drawn[size_t(s)][size_t(n)]));
+}
+
+// Several films as the sections of one file (with a table even for one), a film for each spec.
+// `drawn`, when given, receives a list of pictures for each section, in the 5-6-5 colours that
+// WindowSpec's images are stored in.
+std::string WriteSections(const TempDir& dir, const std::vector<SectionSpec>& specs, const std::vector<Film>& films,
+                          SectionPictures* drawn = nullptr, const char* name = "multi") {
     // The writers are gathered first because the file is built from all of them together; each
-    // finished writer is moved into the vector. The sections share one film, so they differ only
-    // by their specs.
+    // finished writer is moved into the vector.
     std::vector<SectionWriter> writers;
     for (size_t i = 0; i < specs.size(); ++i) {
+        const Film& film = films.at(i);
         SectionWriter w(specs[i], film.width, film.height);
+        if (drawn) drawn->emplace_back();
         // One bitmap serves all frames of a section, so each paint call draws over what the frame
         // before left there; a film that paints nothing repeats its picture.
         Bitmap picture(film.width, film.height, kGrey);
         for (int f = 0; f < film.frames; ++f) {
             film.paint(f, picture);
+            if (drawn) drawn->back().push_back(As565(picture));
             const auto [x, y] = film.cursor(f);
             // The cursor image is handed over with frame 0 only; the later frames pass null and
             // bring just a position.
@@ -82,9 +107,8 @@
 
 TEST(EngineFaults, AStepThatFindsNoSectionLeavesTheGateOpenAndCloseReturns) {
     TempDir dir;
-    Film film;
-    film.frames = 3;
-    const std::string path = WriteSections(dir, {WindowSpec(), WindowSpec()}, film);
+    const std::string path =
+        WriteSections(dir, {WindowSpec(), WindowSpec()}, {SectionFilm(0, 3), SectionFilm(1, 3)});
     // Section 1 claims a frame of 0 x 0: it cannot be prepared.
     PatchWord(path, OpenFile(path)->section(1).videoStart + 4, 0);
 
@@ -492,18 +516,23 @@
 
 TEST(EngineSections, PlayInTurnThenCloseOrWrap) {
     TempDir dir;
-    Film film;
-    film.frames = 2;
     for (int32_t loop : {0, 1}) {
         SectionSpec spec = WindowSpec();
         spec.settings.LoopPlay = loop;
-        const std::string path = WriteSections(dir, {spec, spec, spec}, film);
+        SectionPictures drawn;
+        const std::string path = WriteSections(
+            dir, {spec, spec, spec}, {SectionFilm(0, 2), SectionFilm(1, 2), SectionFilm(2, 2)}, &drawn);
         EngineRig rig;
         Engine& engine = rig.open(path, "playfromto(0,1)");  // a range means nothing here
         EXPECT_FALSE(engine.play().range().has_value());
         // Two ticks a section: one shows its second frame, the other meets its end and starts the
         // next section at its first frame. Six ticks thus reach the end of the third section.
-        rig.tick(2 * 3);
+        for (int s = 0; s < 3; ++s) {
+            ExpectAt(engine, drawn, s, 0);
+            rig.tick();
+            ExpectAt(engine, drawn, s, 1);
+            rig.tick();
+        }
         if (loop == 0) {
             EXPECT_EQ(rig.sectionsStarted, (std::vector<int>{0, 1, 2})) << loop;
             EXPECT_EQ(rig.closeRequests, 1);
@@ -511,28 +540,89 @@
         } else {
             EXPECT_EQ(rig.sectionsStarted, (std::vector<int>{0, 1, 2, 0})) << loop;
             EXPECT_FALSE(engine.transport().is(Transport::Ended));
-            EXPECT_EQ(engine.play().section(), 0);
+            ExpectAt(engine, drawn, 0, 0);  // the first section's own first frame again
         }
     }
 }
 
 TEST(EngineSections, ATableWithOneEntryIsAFileOfOneSection) {
     TempDir dir;
-    Film film;
-    film.frames = 3;
     for (int32_t loop : {0, 1}) {
         SectionSpec spec = WindowSpec();
         spec.settings.LoopPlay = loop;
-        const std::string path = WriteSections(dir, {spec}, film);
+        SectionPictures drawn;
+        const std::string path = WriteSections(dir, {spec}, {SectionFilm(0, 3)}, &drawn);
         EngineRig rig;
         Engine& engine = rig.open(path);
         // Makes sure the file really went in as one with a table; otherwise the test would only
         // repeat the case of a plain file.
         ASSERT_TRUE(engine.recording()->multi());
-        rig.tick(3);
+        ExpectAt(engine, drawn, 0, 0);
+        rig.tick(2);
+        ExpectAt(engine, drawn, 0, 2);
+        rig.tick();
         EXPECT_EQ(engine.transport().is(Transport::Ended), loop == 0);
         EXPECT_EQ(rig.sectionsStarted, (loop ? std::vector<int>{0, 0} : std::vector<int>{0}));
-    }
+        if (loop) ExpectAt(engine, drawn, 0, 0);
+    }
+}
+
+// The lengths differ, so a frame count kept from the section before would hand over too early or
+// too late.
+TEST(EngineSections, EachSectionRunsToItsOwnEnd) {
+    TempDir dir;
+    SectionSpec spec = WindowSpec();
+    spec.settings.LoopPlay = 0;
+    spec.hasCursor = false;  // the picture on screen is then the frame itself
+    const std::vector<Film> films = {SectionFilm(0, 2), SectionFilm(1, 4), SectionFilm(2, 3)};
+    SectionPictures drawn;
+    const std::string path = WriteSections(dir, {spec, spec, spec}, films, &drawn);
+    EngineRig rig;
+    Engine& engine = rig.open(path);
+    for (int s = 0; s < 3; ++s) {
+        const int frames = films[size_t(s)].frames;
+        EXPECT_EQ(engine.play().count(), frames) << s;
+        for (int n = 0; n < frames; ++n) {
+            ExpectAt(engine, drawn, s, n);
+            EXPECT_EQ(PixelCrc(engine.picture().bitmap()), PixelCrc(drawn[size_t(s)][size_t(n)])) << s << "," << n;
+            rig.tick();  // after the last frame: on to the next section, or the end
+        }
+    }
+    EXPECT_EQ(rig.sectionsStarted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rig.closeRequests, 1);
+    EXPECT_TRUE(engine.transport().is(Transport::Ended));
+}
+
+TEST(EngineSections, AJumpToAnotherSectionShowsItsFrameAndPlaysOnFromThere) {
+    TempDir dir;
+    SectionPictures drawn;
+    const std::string path = WriteSections(dir, {WindowSpec(), WindowSpec(), WindowSpec()},
+                                           {SectionFilm(0, 5), SectionFilm(1, 5), SectionFilm(2, 5)}, &drawn);
+    EngineRig rig;
+    Engine& engine = rig.open(path);
+    rig.tick();
+    engine.playSection(2);  // passes over section 1
+    EXPECT_EQ(rig.sectionsStarted, (std::vector<int>{0, 2}));
+    ExpectAt(engine, drawn, 2, 0);
+    rig.tick();
+    ExpectAt(engine, drawn, 2, 1);
+
+    engine.seekTo(0, 3);  // back, into the middle of a section
+    EXPECT_EQ(engine.transport().shown(), Transport::Playing);
+    ExpectAt(engine, drawn, 0, 3);
+    rig.tick();
+    ExpectAt(engine, drawn, 0, 4);
+
+    // A jump while paused stays paused: the tick after it changes nothing until the resume.
+    engine.togglePause();
+    engine.seekTo(1, 2);
+    EXPECT_EQ(engine.transport().shown(), Transport::Paused);
+    ExpectAt(engine, drawn, 1, 2);
+    rig.tick();
+    ExpectAt(engine, drawn, 1, 2);
+    engine.togglePause();
+    rig.tick();
+    ExpectAt(engine, drawn, 1, 3);
 }
 
 }  // namespace
